A password with accented letters or unusual spaces can be refused although the user enters it correctly. The same "é" may arrive as one code point or as a letter plus a combining mark, and a space may arrive as a no-break or ideographic one. hashPassword() and verifyPassword() treat these as different passwords, and the user cannot see why. Passwords that differ only in these ways should count as the same one for newly hashed texts. The stored format must stay as it is, and every password that verifies today must still verify. Checking such passwords may take longer.

Both password functions hand password.toUtf8() straight to pbkdf2Sha256(). toUtf8() encodes whatever code points the QString holds, so the derived hash depends on how the text was entered and not only on what it looks like. Unicode allows several spellings of the same visible text, and keyboards, input methods and pasted text do not agree on one. The user sees identical characters, yet verifyPassword() returns false.

Take "café". With a composed é, toUtf8() gives five bytes, 63 61 66 C3 A9. With an e followed by U+0301 it gives six bytes, 63 61 66 65 CC 81. If the first spelling was hashed and the second is entered, the present lines derive from different bytes, the comparison fails and the login is refused. Under the new lines both spellings become the five composed bytes before derivation, so the check succeeds.

Spaces have the same problem. "blue sky" with U+0020 is eight bytes, and with the no-break space U+00A0 it is nine, because that space becomes C2 A0. Composing alone does not help here, since canonical normalization leaves U+00A0 as it is. I therefore first turn every character of the category QChar::Separator_Space into a plain space, and then compose. Both spellings then give the same eight bytes.

I choose NormalizationForm_C and not the compatibility form NFKC. NFKC also folds characters that look different, such as a superscript two and an ordinary 2, or full-width and ordinary letters. A user can see those differences, so treating them as equal goes further than the need. The space mapping is the one deliberate addition to canonical equivalence, because a person can hardly tell one blank from another.

The conversion belongs in this code and not in the callers. The embedded identity service calls hashPassword() from several places, including bulk hashing, and runs verifyPassword() through QtConcurrent. If each of them had to prepare the password, one forgotten call would bring back the mismatch. pbkdf2Sha256() is also the wrong place, since it takes a QByteArray and should derive from exactly the bytes it receives.

Changing only the derivation input would break saved data. A text hashed today from a password with a no-break space was derived from C2 A0, and the canonical form no longer contains those bytes. A text hashed from decomposed "café" was derived from six bytes, and the canonical form has five. The stored text says nothing about which spelling was used, so verifyPassword() has to try the older possibilities as well.

One alternative is a new scheme name beside "pbkdf2-sha256", which would tell old and new texts apart. That changes the stored format, and a program that only knows the present name would reject such texts. Trying a short list of byte strings needs no marker. The canonical form comes first because hashPassword() uses it from now on. The password as entered comes next, which keeps everything that verifies today. The composed and decomposed forms with their original spaces follow, so an older text can also match when the accents now arrive differently.

The form as entered cannot be replaced by the two normalized ones. Some input methods probably produce partly composed text, for example ê as one code point followed by a combining tone mark. That is neither fully composed nor fully decomposed, so an older text made from it only matches the exact input. One case stays as it is today: an older text made with a no-break space does not verify when a plain space is entered, because the input no longer shows which space was used. Setting the password again resolves that.

The extra forms cost derivations, and PBKDF2 is slow on purpose. I therefore put a byte string on the list only if it is not there yet. For an ASCII password all four forms are equal, so one derivation runs, as now. A composed "café" gives two distinct forms, the five-byte and the six-byte one, so a wrong attempt with it takes two derivations. Four is the upper limit, and it needs unusual spaces together with mixed composition. hashPassword() still derives once for any password.

Looping over the UTF-16 units to replace spaces is safe for characters outside the basic plane. All characters in the space separator category fit in one unit, and half of a surrogate pair does not have that category, so pairs stay intact. An empty password yields a single empty byte string, so it is derived once, as before. The loop in verifyPassword() keeps the stored iteration count and hash length for each derivation, and an exception from a failed derivation still leaves the function.

Going back to an older program has one consequence that should be known. A password entered with a no-break space or in decomposed form is now hashed from its canonical bytes, and the present verifyPassword() would not find those from the same input. The text itself remains readable, because its four parts keep their meaning. ASCII passwords are unaffected in both directions.

Tests should hash composed "café" and verify the decomposed spelling, and then the reverse. They should do the same for U+0020 against U+00A0 and U+3000. For older data, a test can build a text from pbkdf2Sha256() with the raw UTF-8 bytes of a decomposed password and of one with a no-break space, and check that the same input still verifies. The decomposed text should also accept the composed spelling. Finally, "cafe" without the accent and "bluesky" without the space must still be refused, so that the folding does not reach visible differences.

@@ -2,19 +2,43 @@
  * Supplies random bytes, random passwords, digests and URL-safe Base64, and turns a password into
  * a self-describing text that can be checked later. hashPassword() puts the iteration count, salt
  * and hash into one string; verifyPassword() reads them back, derives the hash again and compares
- * the two. Apart from sha256() and Base64, which Qt does, the cryptography goes through
- * kit::libcrypto().
+ * the two. Both work on one canonical spelling of the password, so that accents and spaces match
+ * whichever way a keyboard sends them; verifyPassword() also tries the spellings that older texts
+ * may have been made from. Apart from sha256() and Base64, which Qt does, the cryptography goes
+ * through kit::libcrypto().
  */
 #include "cloud/crypto_util.h"
 
 #include "kit/crypto_library.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace cloud::crypto {
+
+namespace {
+
+// Some keyboards and input methods send a no-break or an ideographic space for the space bar. On the
+// screen they are all blanks, so a password must not depend on which one arrived.
+QString withPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    // Every character of this category is a single UTF-16 unit, so surrogate pairs stay whole.
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The bytes that hashPassword() derives from. Form C joins a letter and its combining marks into one
+// code point where there is one. The compatibility forms would go too far: they also merge
+// characters that look different, such as a superscript two and a 2.
+QByteArray canonicalPassword(const QString& password) {
+  return withPlainSpaces(password).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+}  // namespace
 
 QByteArray randomBytes(int n) {
   QByteArray out(n, Qt::Uninitialized);
@@ -81,12 +105,30 @@
 QString hashPassword(const QString& password, int iterations) {
   // A fresh salt gives equal passwords different stored texts.
   const QByteArray salt = randomBytes(16);
-  const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+  const QByteArray hash = pbkdf2Sha256(canonicalPassword(password), salt, iterations);
   // '$' is not in the Base64 alphabet, so splitting on it yields exactly four parts.
   return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
       .arg(iterations)
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
+
+namespace {
+
+// The byte strings that a stored text may have been derived from, the likeliest first. Each stands
+// there once, since each costs a derivation; a password in ASCII has just one.
+QByteArrayList passwordCandidates(const QString& password) {
+  QByteArrayList out{canonicalPassword(password)};
+  // Older texts were derived from the password exactly as it was typed, and do not say how that was:
+  // perhaps as now, perhaps with the accents composed or decomposed.
+  for (const QByteArray& bytes : {password.toUtf8(),
+                                  password.normalized(QString::NormalizationForm_C).toUtf8(),
+                                  password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+    if (!out.contains(bytes)) out.append(bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool verifyPassword(const QString& password, const QString& stored) {
   const QStringList parts = stored.split(QLatin1Char('$'));
@@ -98,8 +140,12 @@
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
   // The stored count and hash length drive the derivation, so texts made with another iteration
   // setting still verify.
-  return equalSecrets(pbkdf2Sha256(password.toUtf8(), salt, iterations, static_cast<int>(expected.size())),
-                      expected);
+  const QByteArrayList candidates = passwordCandidates(password);
+  for (const QByteArray& candidate : candidates) {
+    const QByteArray actual = pbkdf2Sha256(candidate, salt, iterations, static_cast<int>(expected.size()));
+    if (equalSecrets(actual, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace cloud::crypto
